The matching fuzz target proves that an answer made from the sent lines is accepted, but it never demands that a spoiled one is refused. A matcher that tolerated a lost, repeated or misplaced segment could hand a line its neighbour's translation unnoticed. We want each true answer also spoiled at one translated segment: with it missing, repeated, emptied, or exchanged with another where the echoed source gives the exchange away. Spoiled answers must never yield lines. The undamaged answer should also be confirmed as read, not only matched. Existing inputs must keep their answer shape.

The target has two properties today. The first takes arbitrary segments and says that they give one translation a sent line or no match. The second builds an answer from the sent lines and requires that matchAnswer() returns exactly the expected translations. Both are satisfied by a matcher that is too generous, because "one translation a sent line or no match" does not say which of the two is right for a given wrong answer.

That is a real gap, because pieces.h is explicit about it: "Fewer, more, reordered or repeated segments do not match." The fuzzer constructs a known good answer for every input, which is the ideal starting point for constructing a known bad one. Random segment text rarely lands close to a valid answer, so the near misses are the ones least exercised.

The construction and its check currently live together in checkTrue(), which builds the segments and the expected list and then calls matchAnswer() on them. A second check needs the same segments, so I split the construction out as trueAnswer(), returning a small TrueAnswer struct. checkTrue() then takes that struct, and a new checkDamaged() takes it too. Building the answer twice would work, but would leave two constructions to keep in step.

The delicate part is to claim only what the documented rules guarantee. My argument counts segments with text. Each segment answers one sent line, in order, and a blank sent line takes no text. A true answer has exactly one segment with text for each sent line with text. So one more segment with text cannot fit, and one fewer leaves some line without any.

For the repeated segment, the claim can therefore be made about matchAnswer() itself: it returns nothing. For a missing or emptied segment the claim has to be weaker. If the answer still holds a blank segment without a src, that segment could take the place of a line with text, and matchAnswer() may legitimately report an empty translation. It is readLines() that insists a line with text comes back with text, so for these two cases I require only that it gives no lines.

Swapping needs more care. Two segments without a src are taken by their place, so exchanging them produces an answer that is wrong but undetectable. The same holds when the service rewrote both sources. I require a refusal only when the two lines differ after trimming and at least one of the two segments names its own line. That segment then stands at a line it does not name, which the header forbids. Trimming is the right comparison, as pieces.h says names are compared without surrounding white space.

Take a first byte of 0 and the sent text "a", line feed, "b", with no segment bytes. The present code builds two segments, one for each line, and checks that they match; nothing else happens to them. Under the new code the same answer is also damaged at its first segment. The variants are "b" alone, then "a", "a", "b", then "a" with an empty translation before "b", and finally "b" before "a". The first and third must give no lines, and the second and fourth must not match.

A more telling input is a first byte of 1 with "a", an empty line and "b". Shape 1 leaves the blank line out, so the true answer has two segments for three sent lines. Repeating the first gives three segments, which equals the number of sent lines, so a matcher that compares only counts would accept it. The blank line would then receive the translation of "a". Today this answer arises only if the fuzzer happens to write it as arbitrary segments, and even then the target does not say it must be refused.

The position of the damage has to come from the input without changing what existing inputs mean. The first byte modulo 3 selects the shape, and it continues to do so. The quotient by 3 is unused, so it can pick the segment, giving values from 0 to 85, reduced modulo the number of segments with text. Adding a new leading byte instead would shift every stored input and change its shape. All the damage kinds run for each input, since each costs only a few calls.

Texts made only of blank lines have no segment worth damaging, so checkDamaged() returns early for them. With a single line with text, the neighbour for the swap wraps round to the segment itself; the two lines are then equal and the swap is skipped. Wrapping also lets the last segment be exchanged with the first, which is sound because the ordering argument does not depend on adjacency.

I also extend the true side. A translation reaches the rest of the program through readLines(), described as the one way to read one, yet checkTrue() stops at the match. The expected result follows from its description: a blank line exactly as it was sent, any other line as asOneLine() of its translation. The growth limits should not interfere, because the constructed translations are probably only a short prefix longer than their lines, and the floor alone allows 500 units.

Each damaged answer also passes through checkAny(), so the general promises are tested on near misses too. That includes the stated reason when no lines are read, and the rule that lines are read only from a match. Because of that rule, refusing the match is enough in the repeated and swapped cases. I do not pin the particular failure cause, since a missing segment could surface as a count mismatch or as an empty line depending on the blank segments around it.

The helper that decides whether a segment names a line sits beside the other small helpers, and std::swap calls for the utility header. The opening comment and the one on the first byte both have to mention the damage, or they would describe half of what the target does. What still has to be checked is a run over the stored inputs, to confirm that the matcher keeps the rules its header states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading an answer's segments as the translations of the lines sent: any sent lines and segments
 // give one translation a sent line or no match, and an answer made truly from the sent lines, in
-// any of the shapes the service may give it, always matches.
+// any of the shapes the service may give it, always matches and is read. The same answer with a
+// translation missing, repeated, emptied or visibly out of its place never gives any lines.
 #include "client/answer.h"
 #include "client/pieces.h"
 #include "wire.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,18 @@
 {
     return line.trimmed().isEmpty();
 }
+
+// Whether the segment's src is the line, compared as matchAnswer() compares them.
+bool names(const inkturn::Segment &segment, const QString &line)
+{
+    return segment.hasSrc && segment.src.trimmed() == line.trimmed();
+}
+
+// An answer made from the sent lines, and what matchAnswer() must give for it.
+struct TrueAnswer {
+    std::vector<inkturn::Segment> segments;
+    QStringList expected; // one translation a sent line, a blank for a blank line
+};
 
 // Segments read from text: one a line, "src\tdst", or only "dst" when there is no tab.
 std::vector<inkturn::Segment> segmentsOf(const QString &text)
@@ -69,7 +83,7 @@
 // left out; 2: some blank lines left out, every segment naming its line. Each line's choice byte
 // says how its src is given: truly, with white space around it, left out, or rewritten so that it
 // names no line sent (shapes 0 and 1 only).
-void checkTrue(const QStringList &sent, int shape, const QByteArray &choices)
+TrueAnswer trueAnswer(const QStringList &sent, int shape, const QByteArray &choices)
 {
     QSet<QString> named;
     for (const QString &line : sent)
@@ -109,17 +123,85 @@
         }
         segments.push_back({src, dst, hasSrc});
     }
-    const std::optional<QStringList> matched = inkturn::matchAnswer(sent, segments);
+    return {segments, expected};
+}
+
+// A true answer matches, and is read: a blank line as sent, one with text as its own translation
+// made one line.
+void checkTrue(const QStringList &sent, const TrueAnswer &answer)
+{
+    const std::optional<QStringList> matched = inkturn::matchAnswer(sent, answer.segments);
     require(matched.has_value(), "an answer made from the sent lines matches");
-    require(*matched == expected, "each line gets its own translation, a blank line a blank");
+    require(*matched == answer.expected,
+            "each line gets its own translation, a blank line a blank");
+
+    QStringList lines;
+    for (int i = 0; i < sent.size(); ++i)
+        lines << (blank(sent[i]) ? sent[i] : inkturn::asOneLine(answer.expected[i]));
+    const inkturn::LinesRead read = inkturn::readLines(sent, answer.segments);
+    require(read.lines.has_value(), "an answer made from the sent lines is read");
+    require(*read.lines == lines, "a true answer is read line for line");
+}
+
+// A true answer damaged at one of its segments with text, which pick chooses. It has one such
+// segment for each line with text, in order, and a blank line takes no text: one more cannot
+// match, and one fewer leaves a line without text. checkAny() holds that lines are read only from
+// a match, so a damaged answer that does not match is not read either.
+void checkDamaged(const QStringList &sent, const TrueAnswer &answer, int pick)
+{
+    std::vector<std::size_t> texts; // where the segments with text are
+    for (std::size_t i = 0; i < answer.segments.size(); ++i) {
+        if (!blank(answer.segments[i].dst))
+            texts.push_back(i);
+    }
+    if (texts.empty())
+        return;
+    const std::size_t nth = std::size_t(pick) % texts.size();
+    const std::size_t at = texts[nth];
+
+    // A blank segment may stand in for the lost one in a match, but never as a line read.
+    std::vector<inkturn::Segment> missing = answer.segments;
+    missing.erase(missing.begin() + std::ptrdiff_t(at));
+    checkAny(sent, missing);
+    require(!inkturn::readLines(sent, missing).lines, "no lines with a translation missing");
+
+    std::vector<inkturn::Segment> emptied = answer.segments;
+    emptied[at].dst.clear();
+    checkAny(sent, emptied);
+    require(!inkturn::readLines(sent, emptied).lines, "no lines with a translation emptied");
+
+    std::vector<inkturn::Segment> repeated = answer.segments;
+    repeated.insert(repeated.begin() + std::ptrdiff_t(at), answer.segments[at]);
+    checkAny(sent, repeated);
+    require(!inkturn::matchAnswer(sent, repeated), "no match with a translation repeated");
+
+    // Two segments in each other's place can be told only when their lines differ and one of
+    // them names its own.
+    QStringList lines; // those with text, in the order of texts
+    for (const QString &line : sent) {
+        if (!blank(line))
+            lines << line.trimmed();
+    }
+    const std::size_t other = (nth + 1) % texts.size();
+    const QString line = lines.at(int(nth));
+    const QString otherLine = lines.at(int(other));
+    const bool told = names(answer.segments[at], line)
+                      || names(answer.segments[texts[other]], otherLine);
+    if (line == otherLine || !told)
+        return;
+    std::vector<inkturn::Segment> swapped = answer.segments;
+    std::swap(swapped[at], swapped[texts[other]]);
+    checkAny(sent, swapped);
+    require(!inkturn::matchAnswer(sent, swapped), "no match with two translations swapped");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte picks the shape of the true answer; the rest is the sent text, then after a
-    // NUL byte the segments, whose bytes also serve as the true answer's choices.
+    // The first byte picks the shape of the true answer and where it is damaged; the rest is the
+    // sent text, then after a NUL byte the segments, whose bytes also serve as the true answer's
+    // choices.
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
@@ -129,6 +211,8 @@
     const QStringList sent = QString::fromUtf8(sentBytes).split(QLatin1Char('\n'));
 
     checkAny(sent, segmentsOf(QString::fromUtf8(answerBytes)));
-    checkTrue(sent, data[0] % 3, answerBytes);
+    const TrueAnswer answer = trueAnswer(sent, data[0] % 3, answerBytes);
+    checkTrue(sent, answer);
+    checkDamaged(sent, answer, data[0] / 3);
     return 0;
 }
